The import dialog lists the volumes once, when it loads. A USB drive connected while the window is open does not appear in the drive list, so the user has to close the dialog, open it again and find the folder from the start.

Pressing F5 should read the volumes and the open folder again and stay in that folder, with the same folder highlighted if it still exists. If the folder is gone, open its nearest surviving parent; if its volume is gone, open the folder the dialog starts on. Tooltips on the drive and folder lists should mention the key.

The dialog fills its picker in `Form_Load`: it works out a root with `CarpetaInicial`, stores that root in `sUnidad_`, and calls `picker_->Start(raiz, motor_->Archivo())`. `Start` is the picker operation that lists the volumes, and `Form_Load` runs once per window. From then on the drive list is a snapshot of what was mounted when the window opened.

That matters because of what these dialogs are for. The user imports a text file that often arrives on removable media, and it is natural to open the dialog first and plug the drive in afterwards. At present `keyPressEvent` tries the help key and then hands every other key to `ui::Form::keyPressEvent`, so no key reads the volumes again.

F5 is the conventional refresh key, and `keyPressEvent` already deals with F1, so the new key belongs there, right after the help check. I act only on F5 without modifiers, so that combinations such as Ctrl+F5 still go to the base class. A held key sends repeats, and each one would scan the mounts again, so I swallow those repeats and react only to the first press.

For the reading itself I use `Start` rather than `OpenFolder`. `OpenFolder` opens a folder but makes no promise about the volume list, and the volume list is the part that goes stale. `Start` lists the volumes, sets the expected file name and opens a folder in one call, and it reports a folder that cannot be opened through `OnFailure`. The dialog already handles that callback with a message box, so I need no second error path.

Calling `Start` with the root again would be the shortest solution, but it would throw the user out of the folder they had reached. The refresh therefore has to pass the open folder, and that folder may no longer be valid. There are two distinct cases: the folder was deleted or renamed on a volume that is still mounted, or the whole volume went away.

I decide between them in a helper, `CarpetaVigente`, by asking `CarpetaInicial` which mounted root holds the folder now. If that root lies at or below `sUnidad_`, the volume is still there. If it does not, the volume has gone. In that case I return the folder the dialog starts on, because climbing from a vanished mount point would leave the user in a directory such as `/media`, which means nothing to them.

Take the folder `/media/usb/datos/2007` with `sUnidad_` equal to `/media/usb`, and suppose the drive is unplugged so that only `/` is mounted. `CarpetaInicial` now yields `/` for that folder. `Contiene("/media/usb", "/")` is false, because the strings differ and `/` is shorter than the root, so the helper returns the start folder. Under the present lines F5 only reaches the base class, and neither `sUnidad_` nor the picker is touched here.

Now suppose the drive stays mounted and only `2007` is deleted. `CarpetaInicial` yields `/media/usb`, which equals `sUnidad_`, so the helper goes on to the climb. `/media/usb/datos/2007` is not a directory, its parent `/media/usb/datos` is, and that parent is what gets opened. The loop runs only while the path is longer than the root, so it cannot climb above the volume, and it ends because each step shortens the path. I use the `std::error_code` overload of `is_directory`, so an unreadable parent counts as missing instead of throwing out of a key handler.

The opposite change also works. If a drive is mounted at `/media/usb` while the open folder was counted as part of `/`, the new holding root is deeper than `sUnidad_`. `Contiene("/", "/media/usb")` is true, so the folder is kept as long as it exists. If nothing has been opened yet, because the first `Start` failed, `Folder()` is empty and F5 simply retries the start folder.

The test for "this root holds this folder" currently sits inside the loop of `CarpetaInicial`, together with the stripping of the final slash. I need both again, so I move them into `Contiene` and `SinBarraFinal` in an unnamed namespace and let `CarpetaInicial` call them. The condition is the same expression, including the boundary check that keeps `/media/usb` from holding `/media/usb2/app`. The function's name, parameter and result stay as they are, which matters because the header declares it.

`sUnidad_` needs care as well, since `OnFailure` returns the drive list to it. If the volume has vanished and the new start folder also fails to open, going back to the old value would name a root that is no longer listed. I therefore set `sUnidad_` to the root of the folder about to be opened before calling `Start`, which is the same order `Form_Load` uses.

Rebuilding the folder list probably resets its highlight, and a user who was moving through it with the arrow keys would lose their place. `Relee` notes the current row and its text before the call, and looks for it afterwards if the same folder was reopened. The same row with the same text wins; otherwise I search from the end. The folders leading down to the open one come first and the subfolders follow, so an entry that moved is a subfolder and the last match is the right one. When the highlighted folder no longer exists, I leave whatever `Start` selected. Setting the current row only highlights, since opening takes a double click or the space key.

A key that nothing mentions is hard to discover, so the drive and folder lists get a tooltip naming F5. I prefer this to a new button or label, because the layout table and the window size have no obvious room for one, and the texts already on the window stay unchanged. The windows for retentions, the statement box and the partners all derive from this dialog, so they gain the key without any work of their own.

Tests can replace `ui::FolderPicker::VolumeSource()` and use a temporary directory tree. They should pin down that a volume added after loading appears after F5 while the open folder stays the same, that a deleted folder leads to its nearest existing parent, and that a removed volume leads back to the start folder. One more case should highlight a subfolder, create another that sorts before it, press F5 and check that the highlight follows the name. The existing expectations on `CarpetaInicial` should hold as they stand.

@@ -3,11 +3,14 @@
  * program's globals, builds the controls from a fixed table and puts a folder picker inside
  * Frame2. Form_Load sets the caption, starts the picker on the root volume of the program's folder
  * and asks the engine to load. "&Aceptar" hands the picked file to the engine, which reports its
- * counts back through MuestraContadores.
+ * counts back through MuestraContadores. F5 reads the volumes and the open folder again, so that a
+ * drive connected or a folder made while the window is open can be used without reopening it.
  */
 #include "importers/ui/DialogoImportarTexto.h"
 
 #include <QCoreApplication>
+#include <filesystem>
+#include <system_error>
 
 #include "core/Ayuda.h"
 #include "core/Programa.h"
@@ -20,16 +23,29 @@
 
 namespace importers {
 
+namespace {
+
+// The path without its final '/', except for "/" itself.
+std::string SinBarraFinal(std::string ruta) {
+    while (ruta.size() > 1 && ruta.back() == '/') ruta.pop_back();
+    return ruta;
+}
+
+// A root holds the folder when it equals it, when it is "/", or when it is a prefix followed by
+// '/': "/media/usb" holds "/media/usb/app" but not "/media/usb2/app".
+bool Contiene(const std::string& raiz, const std::string& carpeta) {
+    return carpeta == raiz || raiz == "/" ||
+           (carpeta.size() > raiz.size() && carpeta.compare(0, raiz.size(), raiz) == 0 &&
+            carpeta[raiz.size()] == '/');
+}
+
+}  // namespace
+
 std::string CarpetaInicial(const std::string& carpeta) {
     std::string mejor = "/";
     for (const ui::Volume& v : ui::FolderPicker::VolumeSource()()) {
-        std::string raiz = v.root;
-        while (raiz.size() > 1 && raiz.back() == '/') raiz.pop_back();
-        // A root holds the folder when it equals it, when it is "/", or when it is a prefix
-        // followed by '/': "/media/usb" holds "/media/usb/app" but not "/media/usb2/app".
-        const bool contiene = carpeta == raiz || raiz == "/" ||
-                              (carpeta.size() > raiz.size() && carpeta.compare(0, raiz.size(), raiz) == 0 &&
-                               carpeta[raiz.size()] == '/');
+        const std::string raiz = SinBarraFinal(v.root);
+        const bool contiene = Contiene(raiz, carpeta);
         // The longest holding root wins, so with volumes "/" and "/media/usb" the folder
         // "/media/usb/app" gives "/media/usb"; on equal length the first one seen stays.
         if (contiene && raiz.size() > mejor.size()) mejor = raiz;
@@ -40,6 +56,25 @@
 namespace {
 
 using ui::Kind;
+
+constexpr const char* kAyudaRelectura = "F5: vuelve a leer las unidades y el directorio";
+
+// The folder the dialog opens first.
+std::string CarpetaDeArranque() { return CarpetaInicial(ui::S(QCoreApplication::applicationDirPath())); }
+
+// The folder to open when the lists are read again: the open one, or its nearest parent that still
+// exists on its volume. With no folder open, or with its volume gone, the folder of the start.
+std::string CarpetaVigente(const std::string& abierta, const std::string& unidad) {
+    const std::string raiz = CarpetaInicial(abierta);
+    // Without its volume the folder falls to a root above it: with "/media/usb" gone,
+    // "/media/usb/datos" is held by "/", which "/media/usb" does not hold.
+    if (abierta.empty() || !Contiene(SinBarraFinal(unidad), raiz)) return CarpetaDeArranque();
+    std::string carpeta = SinBarraFinal(abierta);
+    std::error_code ec;
+    while (carpeta.size() > raiz.size() && !std::filesystem::is_directory(carpeta, ec))
+        carpeta = std::filesystem::path(carpeta).parent_path().string();
+    return carpeta;
+}
 
 const std::vector<ui::LayoutRow>& Disposicion() {
     static const std::vector<ui::LayoutRow> t = {
@@ -55,6 +90,27 @@
         {Kind::CommandButton, "cmCancelar", "&Salir", "", 4410, 4935, 1515, 405, 4},
     };
     return t;
+}
+
+// The row that shows `nombre` now, given the row it had before, or -1. The folders down to the open
+// one keep their rows, so a name found elsewhere is a subfolder's: the last match is the one.
+int FilaDe(const QListWidget& lista, int fila, const QString& nombre) {
+    if (fila < lista.count() && lista.item(fila)->text() == nombre) return fila;
+    for (int i = lista.count() - 1; i >= 0; --i)
+        if (lista.item(i)->text() == nombre) return i;
+    return -1;
+}
+
+// Lists the volumes again and opens `carpeta`. When it is the folder already open, the highlighted
+// folder stays highlighted if it is still there.
+void Relee(ui::FolderPicker& picker, const std::string& carpeta, const std::string& archivo) {
+    QListWidget& lista = picker.Folders();
+    const bool misma = carpeta == SinBarraFinal(picker.Folder());
+    const int fila = lista.currentRow();
+    const QString nombre = fila >= 0 ? lista.item(fila)->text() : QString();
+    if (!picker.Start(carpeta, archivo) || !misma || fila < 0) return;
+    const int nueva = FilaDe(lista, fila, nombre);
+    if (nueva >= 0) lista.setCurrentRow(nueva);
 }
 
 }  // namespace
@@ -79,6 +135,8 @@
     picker_->Volumes().setObjectName("Drive1");
     picker_->Folders().setObjectName("DirDirectorio");
     picker_->Files().setObjectName("flFiles");
+    picker_->Volumes().SetToolTipText(kAyudaRelectura);
+    picker_->Folders().SetToolTipText(kAyudaRelectura);
     // The picker's lists, made after the layout, come first in the tab order: the window opens on
     // the drive list.
     ui::SetTabOrder({&picker_->Volumes(), &picker_->Folders(), &cmdTransferir(), &cmCancelar()});
@@ -108,7 +166,7 @@
 void DialogoImportarTexto::Form_Load() {
     SetCaption(motor_->Caption());
     CentraForm();
-    const std::string raiz = CarpetaInicial(ui::S(QCoreApplication::applicationDirPath()));
+    const std::string raiz = CarpetaDeArranque();
     // Seeding sUnidad_ with the start root gives the failure handler a volume to return to before
     // any folder change.
     sUnidad_ = raiz;
@@ -121,6 +179,15 @@
 
 void DialogoImportarTexto::keyPressEvent(QKeyEvent* e) {
     if (core::TeclaAyuda(*e, ayuda_)) return;
+    if (e->key() == Qt::Key_F5 && e->modifiers() == Qt::NoModifier) {
+        // A key held down reads the lists once.
+        if (e->isAutoRepeat()) return;
+        const std::string carpeta = CarpetaVigente(picker_->Folder(), sUnidad_);
+        // As in Form_Load, the failure handler gets a volume that is there to return to.
+        sUnidad_ = CarpetaInicial(carpeta);
+        Relee(*picker_, carpeta, motor_->Archivo());
+        return;
+    }
     ui::Form::keyPressEvent(e);
 }
 
